When the category manager cannot get a new category order through to the server, it shows a warning that the order waits to sync once online. Nothing sends it afterwards: the order stays off the server until the user happens to drag another row.

While the dialog is still open, such an order should go out again by itself when the app learns that the server is reachable again. If the user has already finished reordering, the usual success message should appear once the server accepts it. An order the server refused should not be sent again, and closing the dialog should end the wait.

The gap sits in runReorderSends(). When a send throws, the catch block sets lastReorder_ to ReorderOutcome::Unsent and shows kReorderOffline, whose text says the order waits to sync when online. The comment there admits that the loop does not retry and relies on a later drop. If the failed drop was the last one, the server keeps the old order while the user has been told that the new one is on its way.

The signal I need already exists. ApiReachability in net/api_service.h notes when a request to the server gets no answer, and it emits restored() once when an answer of any status arrives again. Listening to it is better than a timer in this class, because a timer would poll a dead server and would need an interval that nobody can justify. It is also better than retrying inside the loop, which would keep reorderSaveBusy() true for the whole outage and make finishReorder() postpone its decision for just as long.

So once the loop has ended with Unsent and the dialog is still attached, I connect restored() to a lambda that sets reorderWaiting_ and starts runReorderSends() again. The loop builds its items from categoriesList_ at the start of each round, so the resend carries the order as it stands at that moment, not a saved copy of the failed body. A refused order stays as it is: the server has answered, and sending the same order again would probably bring the same refusal.

There must be at most one such wait, and any new send must end it. I therefore disconnect at the top of runReorderSends(), before the loop. This matters for a drop made after a failure: the answer to that drop may itself be what makes ApiReachability emit restored(), and a connection left in place could then call the lambda needlessly for an order that has just been delivered. The disconnect names this signal and this receiver, so other listeners to the signal are unaffected.

I make the connection queued. The signal is probably emitted while the transport is still handling some other request's answer, and I do not want to start a new request from inside that. The cost is that the state can change between the signal and the call, so the lambda checks again that the dialog is attached, that no order is being stored or sent, and that the last outcome is still Unsent. If a drop is on its way, that drop sends the newest order itself.

Take the rows A, B and C, with A dragged to the end while the server is down. The list becomes B, C, A, the send throws, and the warning appears. Under the present lines, a later return of the server changes nothing, and lastReorder_ stays Unsent. Under the new lines, the return triggers one POST with B at 0, C at 1 and A at 2, and a 200 with "success" true sets lastReorder_ to Accepted.

The success toast needs some care. When finishReorder() runs after a failed send, it shows nothing, because the outcome is neither None nor Accepted. If reorder mode is already off when the resend starts, I set toastWhenAccepted_, so the existing code at the end of the loop shows kReorderDone on acceptance. If the user is still reordering, I leave the flag alone, and finishReorder() gives the message when it is called. The std::exchange still uses the flag up after a failed resend, and the next return of the server sets it again if reorder mode is off.

Closing the dialog ends the wait, so detach() disconnects as well. I considered letting the connection hold a shared pointer, so that the order would survive the dialog, but that is unsafe: the user could reopen the manager, save a different order, and then have the forgotten object overwrite it with the older one. For the same reason, a send that fails after detach() does not set up a wait. The callbacks in params_ are untouched.

Some limits are acceptable. A failure that never marked the server unreachable, such as an unreadable token or a redirect, also ends as Unsent, and its order waits for the next announced return, whenever that comes. A resend that fails shows the warning again, but restored() is emitted once per return, so this cannot turn into a stream of messages. A later drop still sends the whole order, as it does today.

A test should fail one reorder, call noteUnreachable() and noteAnswered() on ApiReachability, run the event loop, and expect exactly one further request with the current positions. It should check that kReorderDone appears if finishReorder() came before the return. Further cases should pin down that nothing is resent after a refusal or after detach(), and that a successful drop following a failure causes only its own request.

@@ -3,9 +3,10 @@
  * device's store and the caller. Add, rename and delete ask through the dialog's callbacks; a real
  * brand's change then goes through sendChange and is applied once accepted, any other brand's is
  * applied at once. Ordering runs the other way: the list changes first, is stored and reported,
- * and then one send loop carries the newest order. The coroutines hold a shared pointer to the
- * object, so they can finish after detach(), which silences the dialog's side but leaves the
- * caller's callbacks working.
+ * and then one send loop carries the newest order. An order whose send brought no usable answer
+ * goes out again when the server is announced reachable, as long as the dialog is there. The
+ * coroutines hold a shared pointer to the object, so they can finish after detach(), which silences
+ * the dialog's side but leaves the caller's callbacks working.
  */
 #include "menu/manage_categories_state.h"
 
@@ -24,6 +25,7 @@
 #include "menu/menu_log.h"
 #include "data/pos_data_notifier.h"
 #include "net/api_answer.h"
+#include "net/api_service.h"
 #include "net/store_request.h"
 #include "session/storage_service.h"
 
@@ -43,6 +45,12 @@
 bool notRefused(const ApiResponse& r) {
   const QJsonValue v = bodyObject(r).value(QStringLiteral("success"));
   return !(v.isBool() && !v.toBool());
+}
+
+// Ends the wait for the server's return that runReorderSends() sets up after a lost send; does
+// nothing when there is none.
+void stopAwaitingServer(const QObject* state) {
+  QObject::disconnect(&ApiReachability::instance(), &ApiReachability::restored, state, nullptr);
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
 void ManageCategoriesModalState::detach() {
   attached_ = false;
   ui_ = {};
+  // A dialog opened later may save a newer order, which an old one sent from here would overwrite.
+  stopAwaitingServer(this);
 }
 
 // Decides whether a change goes to the server or stays in the list. The pattern is anchored at
@@ -120,7 +130,8 @@
     toastWhenAccepted_ = true;
     return;
   }
-  // A refusal or the offline note was just shown for the last order.
+  // A refusal or the offline note was just shown for the last order. After the offline note the
+  // success toast comes with the resend, once the server takes the order.
   if (lastReorder_ == ReorderOutcome::None || lastReorder_ == ReorderOutcome::Accepted)
     toast(Toast::Success, kReorderDone);
 }
@@ -443,6 +454,9 @@
 QCoro::Task<> ManageCategoriesModalState::runReorderSends() {
   auto self = shared_from_this();
   reorderRunning_ = true;
+  // The sends below carry the newest order, so an earlier lost one needs no resend of its own. The
+  // answer to one of them may also be what announces the server's return.
+  stopAwaitingServer(this);
   while (reorderWaiting_) {
     // Cleared before the list is read and the wait begins: a drop during the send sets it again
     // and earns another round. Clearing it afterwards would lose that drop.
@@ -463,8 +477,9 @@
       }
     } catch (const std::exception& e) {
       qCWarning(lcMenu).noquote() << "Error saving category sort_order: " << e.what();
-      // The loop does not retry by itself. A later drop sends the whole order, so nothing from
-      // this attempt has to be remembered.
+      // The loop does not retry at once; the wait set up at the end does, when the server is back.
+      // Every send reads the whole order afresh, so nothing from this attempt has to be
+      // remembered.
       lastReorder_ = ReorderOutcome::Unsent;
       toast(Toast::Warning, kReorderOffline);
     }
@@ -476,6 +491,22 @@
   // order. After a refusal or a lost send the user has already had that message.
   if (std::exchange(toastWhenAccepted_, false) && lastReorder_ == ReorderOutcome::Accepted)
     toast(Toast::Success, kReorderDone);
+  // The offline note promises that the order is sent once online. A refused order is not repeated,
+  // and after detach() nothing is waited for.
+  if (!attached_ || lastReorder_ != ReorderOutcome::Unsent) co_return;
+  const auto resend = [this] {
+    // Things may have changed between the signal and this queued call. An order being stored or
+    // sent is newer and goes out by itself.
+    if (!attached_ || reorderSaveBusy() || lastReorder_ != ReorderOutcome::Unsent) return;
+    // With reorder mode already left, finishReorder() has stayed silent and will not run again
+    // for this order.
+    if (!isReorderMode_) toastWhenAccepted_ = true;
+    reorderWaiting_ = true;
+    startDetached(runReorderSends());
+  };
+  // Queued, so that the resend does not start in the middle of handling another request's answer.
+  // With this object as the context, the connection ends with it.
+  connect(&ApiReachability::instance(), &ApiReachability::restored, this, resend, Qt::QueuedConnection);
 }
 
 }  // namespace qv::menu
